Once someone has typed in a placeholder's name or note field, there is no way to back out: leaving the field stores whatever it holds, half-finished or not. Escape should give the typing up and show the stored text again, in both fields, with the field's own undo still able to bring the typing back. If the field holds nothing unsaved, Escape should keep its present effect, and holding the key down should count as one press. While a field differs from what is stored, its tooltip should say what Escape will restore, since the stored text may have changed meanwhile.

The name and note fields hold drafts, and every way out of them stores the draft. For the name, `eventFilter` reacts to one thing, `QEvent::FocusOut`, and calls `commitName()`. For the note, `NoteEdit::submitted` and `NoteEdit::focusLeft` are both connected to `commitNote()`. Nothing here looks at Escape, so a person who starts typing over a good name can only finish, retype the old name from memory, or step back through the field's own undo.

Escape may even do the opposite of what people expect. `SelectionState::deselect()` drops one level of the selection, and Escape is probably bound to it somewhere in the window, though that has to be checked. If it is, pressing Escape in the field lets the clip go, the field probably loses its focus as the pane changes, and the focus loss stores the very text the person wanted to discard.

The value to return to is already here. `showDrafts()` records the latest stored texts in `m_storedName` and `m_storedNote`, and it does so even when a stored change arrives while the field has focus and is therefore not shown. Escape can restore from these two members without asking the project, and it restores the newest stored text rather than the one the person saw on entering the field. That is the right target, because anything older would undo somebody else's change at the next focus loss.

The existing event filter is the natural place for this. A `QShortcut` on each field would be the other obvious tool, but it would claim Escape even when there is nothing to give up, and it could be ambiguous with a shortcut of the window. The filter can decide key by key. It has to watch `m_note` as well, so the remark that the note needs no filter stops being true and has to be reworded.

The window's shortcuts have to be kept away from the key as well. Qt first sends the focused widget a `ShortcutOverride` event, and only if nobody accepts it does the shortcut map get its turn. Handling `KeyPress` alone would therefore come too late if Escape is a window shortcut. The filter accepts both events when the field holds a draft, but it restores the text on the `KeyPress` only, so the override merely reserves the key. If the program instead catches Escape in an application-wide filter, that filter runs before this one and needs a look.

When the field holds no draft, the filter passes the event on, and Escape does what it does now. With a draft, the first press restores the text and a second press goes on to the window. Holding the key would otherwise run through both steps in one go, so Escape events with `isAutoRepeat()` are swallowed in these fields. Only Escape without modifiers is treated this way.

Take a slot stored as "A" with "B" typed over it. At present Escape passes through the filter untouched, the field still says "B", and the next focus loss calls `renamePlaceholder()` with "B". With the change, `isDraft("B", "A")` is true, so the filter takes the key and the field says "A" again. The later focus loss sends "A", just as it does today after a visit in which nothing is typed, and the rename command ignores an unchanged name. Pressing Escape once more finds "A" against "A" and is passed on.

Deciding what counts as a draft needs more care than a plain `!=`. The commands trim the blanks around a text, while the field keeps them. After someone submits "B " the stored name is "B", and a strict comparison would make Escape spend a press on one trailing space. `comparable()` trims both sides, so that field counts as stored. A name that has been cleared does differ from "A", however, so Escape brings "A" back there, which is useful because the rename command ignores a blank name.

The note has a second trap. `QPlainTextEdit::toPlainText()` returns non-breaking spaces as ordinary spaces and every kind of line end as `\n`. A note stored as "Door\r\nwide" reads back from its own field as "Door\nwide". With a strict comparison that field would look like a draft for ever, and restoring it would never help, so Escape could not get past it. `comparable()` maps these characters to the same form on both sides, and the two texts compare equal.

For the restoring itself I avoid `setText()` and `setPlainText()`, because both clear the field's undo history. Escape is easy to hit by accident, and then a longer note would be lost for good. Selecting everything and inserting the stored text makes it an ordinary edit of the field, so the field's own undo returns the draft. An empty stored text works too, since the insertion then simply deletes the selection.

A key that silently replaces text should be discoverable, and the stored text may have changed since the person began typing. For this I use the tooltip, which takes no room in the pane and moves no rows, whereas a label that appears with the first typed character would shift everything below it. `draftHelp()` returns an empty string when there is no draft, so an untouched field has no tooltip from this code. Tooltips accept rich text and a note may contain `<`, so the stored text is HTML-escaped, and the paragraph style keeps its line breaks while letting long text wrap.

The tooltip depends on both the field's text and the stored text, so it has to follow both. The `textChanged` signals cover typing and restoring. `showDrafts()` covers the other side, for example when Return stores "B" and the text in the field does not change at all. It has to refresh after `m_storedName` and `m_storedNote` are updated, because a `setText()` earlier in the same call fires `textChanged` while they still hold the previous values.

The rest of the draft rules stay as they are. The conditions under which `showDrafts()` replaces a field's text are untouched, so a refresh still does not overwrite a field that has focus. `commitName()` and `commitNote()` keep their code and send whatever the field holds, which after Escape is the restored text. No member and no declaration in the class is needed, since the helpers can live in an unnamed namespace beside it.

A test should type over "A", press Escape and expect "A" in the field, then leave the field and expect the stored name and the undo steps unchanged. It should do the same for a note with two lines and for a note that starts empty. It should also put a shortcut on Escape in the window and check that it stays quiet on the first press, runs on the second, and does not run from auto-repeated presses. Further cases are the stored name changing to "C" while "B" is being typed, where the tooltip should name "C" and Escape should show it, and a field undo after Escape, which should return "B".

@@ -3,7 +3,8 @@
  * the widgets once; showClip() then refreshes them from slotRows() and the clip. Edits leave
  * through commitName() and commitNote(), which write to the clip in m_clipID. showDrafts() keeps
  * the two directions apart: it remembers the name and note last stored, so that a refresh caused
- * by some other change does not overwrite text still being typed.
+ * by some other change does not overwrite text still being typed. Escape in a field gives up what
+ * was typed and brings the stored text back; the field's tool tip says so while the two differ.
  */
 #include "PlaceholderSections.h"
 
@@ -22,10 +23,73 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text without the differences that make no draft: the blanks around it, which the commands
+// trim, and what QPlainTextEdit changes by itself, giving a non-breaking space back as a plain one
+// and every line end as \n. Without this a stored note with such characters would never equal the
+// text of its own field.
+QString comparable(QString text)
+{
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineEnd :
+         {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineEnd, QChar(u'\n'));
+    return text.trimmed();
+}
+
+// Whether a field's text is something else than what is stored.
+bool isDraft(const QString &text, const QString &stored)
+{
+    return comparable(text) != comparable(stored);
+}
+
+// A field's tool tip: what Escape brings back while the field holds a draft, else nothing. Tool
+// tips may be rich text, so the stored text is escaped; the style keeps its line breaks.
+QString draftHelp(const QString &text, const QString &stored)
+{
+    if (!isDraft(text, stored))
+        return {};
+    if (stored.isEmpty())
+        return QStringLiteral("Press Esc in this field to empty it again");
+    return QStringLiteral("<p style='white-space:pre-wrap'>Press Esc in this field to restore: %1</p>")
+        .arg(stored.toHtmlEscaped());
+}
+
+// Both overloads replace the text as an edit of the field, since setText() and setPlainText()
+// forget the field's undo history: undoing in the field brings a draft given up by mistake back.
+void restoreField(QLineEdit &field, const QString &stored)
+{
+    field.selectAll();
+    field.insert(stored);
+}
+
+void restoreField(NoteEdit &field, const QString &stored)
+{
+    QTextCursor cursor = field.textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(stored);
+    field.setTextCursor(cursor);
+}
+
+// Whether the event is Escape alone, as a key press or as the offer that comes before one.
+bool isEscape(const QEvent &event)
+{
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 PlaceholderSections::PlaceholderSections(AppState &state, QWidget *parent)
     : QWidget(parent)
@@ -58,8 +122,10 @@
     kit::bareField(*m_name);
     m_name->setPlaceholderText(QStringLiteral("Placeholder name"));
     m_name->setFont(kit::font(kit::TextRole::headline));
-    // The filter catches the field's focus loss, which commits the name just as Return does.
-    // NoteEdit has a signal for that, so the note needs no filter.
+    connect(m_name, &QLineEdit::textChanged, this,
+            [this](const QString &text) { m_name->setToolTip(draftHelp(text, m_storedName)); });
+    // The filter catches Escape and the field's focus loss, which commits the name just as Return
+    // does. NoteEdit has a signal for the focus loss, so the note's filter serves Escape alone.
     m_name->installEventFilter(this);
     connect(m_name, &QLineEdit::returnPressed, this, &PlaceholderSections::commitName);
     auto *deselectButton = PaneParts::deselectButton(header);
@@ -78,6 +144,9 @@
     kit::setTone(*m_note, kit::Colour::textSecondary);
     connect(m_note, &NoteEdit::submitted, this, &PlaceholderSections::commitNote);
     connect(m_note, &NoteEdit::focusLeft, this, &PlaceholderSections::commitNote);
+    connect(m_note, &NoteEdit::textChanged, this,
+            [this] { m_note->setToolTip(draftHelp(m_note->toPlainText(), m_storedNote)); });
+    m_note->installEventFilter(this);
     stack->addWidget(m_note);
     return header;
 }
@@ -144,16 +213,38 @@
         m_note->setPlainText(note);
     // Updated last, because the tests above compare with the previous clip and texts. A stored
     // change that arrives while the field has focus is recorded here but not shown, so the typed
-    // text stays and is what the focus loss commits.
+    // text stays and is what the focus loss commits, while Escape brings the newly stored one.
     m_clipID = clip.id;
     m_storedName = name;
     m_storedNote = note;
+    // The stored side may have changed without the fields' texts, as after a commit.
+    m_name->setToolTip(draftHelp(m_name->text(), m_storedName));
+    m_note->setToolTip(draftHelp(m_note->toPlainText(), m_storedNote));
 }
 
 bool PlaceholderSections::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_name && event->type() == QEvent::FocusOut)
         commitName();
+    // A field that holds a draft takes Escape and shows the stored text again; any other lets the
+    // key through to the window. Accepting the ShortcutOverride keeps a window shortcut from taking
+    // the key first. Repeats are swallowed, so that a held key does not drop the draft and then go
+    // on to the window.
+    if ((watched == m_name || watched == m_note) && isEscape(*event)) {
+        const bool inName = watched == m_name;
+        const QString stored = inName ? m_storedName : m_storedNote;
+        const bool draft = isDraft(inName ? m_name->text() : m_note->toPlainText(), stored);
+        if (draft || static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            event->accept();
+            if (draft && event->type() == QEvent::KeyPress) {
+                if (inName)
+                    restoreField(*m_name, stored);
+                else
+                    restoreField(*m_note, stored);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -166,7 +257,8 @@
 }
 
 // Works like commitName() for the note, on NoteEdit's two signals. The text goes out as plain
-// text, line breaks included.
+// text, line breaks included. After Escape the focus loss sends the restored text, here and in
+// commitName(), as it does for a field in which nothing was typed.
 void PlaceholderSections::commitNote()
 {
     if (m_clipID)
